When the de_DE.UTF-8 locale is missing, separatorFollowsSettingsChange skips but leaves its settings-change handler installed for later tests. It also leaves LC_ALL defined as empty if it was unset before. The test should leave both as an undisturbed run expects, whether it skips or completes.

separatorFollowsSettingsChange installs ReadLocaleSettings as the application's settings-change handler, sets LC_ALL to de_DE.UTF-8 and sends a LocaleChange event. If the separator does not become a comma, it puts LC_ALL back, reads the settings again and calls QSKIP. QSKIP returns from the function, so the SetOnSettingsChange({}) near the end never runs. On a machine without the German locale, ReadLocaleSettings therefore stays installed, and any later settings change in the same process still calls it.

The second flaw is on both paths. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then writes that empty value back. If LC_ALL starts unset, it ends up defined as an empty string, whereas a start value of C comes back correctly. The locale functions probably treat an empty LC_ALL like a missing one, so the separator is unlikely to suffer, but the environment is still not what the test found. Asking qEnvironmentVariableIsSet first lets me choose between qputenv and qunsetenv: an unset LC_ALL becomes unset again, and C still becomes C.

Adding the missing handler reset to the skip branch alone would leave two copies of the cleanup that can drift apart again, so I put the cleanup into one local lambda that both paths call. A scope guard would run too late, because the last comparison expects the point separator after the restoration but still inside the function. The order inside the lambda matters: the environment first, then the event while ReadLocaleSettings is still the handler, and the handler cleared last.

The skip branch now re-reads the settings through the event instead of a direct call. That is sufficient there: if the event did not reach the handler, the first one did not change the separator either. The comparisons of the result with 4078,77524316745 and of the separator with a point stay as they are, and still come after the restoration.

@@ -416,14 +416,26 @@
 
     void separatorFollowsSettingsChange()
     {
+        // qgetenv gives an empty value for an unset variable too, so that case is kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
         const QByteArray before = qgetenv("LC_ALL");
+        QEvent change(QEvent::LocaleChange);
+        // Both ways out of the test, the skip and the end, go through here.
+        const auto restore = [&] {
+            if (wasSet)
+                qputenv("LC_ALL", before);
+            else
+                qunsetenv("LC_ALL");
+            // This event must be sent while ReadLocaleSettings is still the handler. Clearing the
+            // handler first would leave the comma in use although LC_ALL is back to its old state.
+            QApplication::sendEvent(qApp, &change);
+            Application->SetOnSettingsChange({});
+        };
         Application->SetOnSettingsChange(ReadLocaleSettings);
         qputenv("LC_ALL", "de_DE.UTF-8");
-        QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(qApp, &change);
         if (DecimalSeparator() != ',') {
-            qputenv("LC_ALL", before);
-            ReadLocaleSettings();
+            restore();
             QSKIP("locale de_DE.UTF-8 is not generated");
         }
         FillFields();
@@ -434,11 +446,7 @@
         // tests that follow.
         const QString result = Form1->Edit5->text();
 
-        qputenv("LC_ALL", before);
-        // This second event must be sent while ReadLocaleSettings is still the handler. Clearing
-        // the handler first would leave the comma in use although LC_ALL is back to its old value.
-        QApplication::sendEvent(qApp, &change);
-        Application->SetOnSettingsChange({});
+        restore();
         QCOMPARE(result, QStringLiteral("4078,77524316745"));
         QCOMPARE(DecimalSeparator(), '.');
     }
